Several text-size tests for the story skip the 125 % setting. The speaker's name and the choice question are measured at 150 %, while the freshly built veil and the backlog are measured at 100 % and 150 %. A mistake at the middle size would therefore go unnoticed there.

Please cover 125 % for the name, the longest veil text, the backlog rows and the question, and also for a talk text that is already on screen when the size changes. Backlog rows should grow with every step up. The existing checks at 100 % and 150 % must stay as strict as they are.

The text size is a percentage, and these tests measure what the story does with it. In four places they skip the middle value. The speaker's name test sets 150 and nothing else, the veil table has rows for 100 and 150, the backlog loop runs over 100 and 150, and the choice question is changed straight to 150. The story accepts 125 as well, so a player can end up at a size that these four places do not measure.

The middle size needs its own checks because it does not follow from the two ends. Wrapping moves in whole lines, and shrinking to fit applies only to some texts at some sizes. Code that treats any value below 150 as 100, or that rounds the percentage badly, would give correct results at both ends and a wrong one in between.

The veil shows this with plain numbers. At 100 the longest demo text is expected at size 30, and at 150 it is expected at 45. If the program drew it at 30 for a setting of 125, both rows would still pass. With a row for 125 the expected size is 30 * 1.25 = 37.5, so a size of 30 fails. I add that row between the two existing ones, and the loop then applies its other checks to it as well.

I expect exactly 37.5 there because the same text already gets its full 45 at 150. A text that needs no shrinking at the larger size needs none at a smaller one. The far too long text is different: its size at 150 is left open because it has to shrink, so I could not name an exact size for it at 125. I leave its rows as they are.

The speaker's name is a case where shrinking does matter. At 150 the name would be 45, and the test demands less than 45, at least 30, and a right edge that stays clear of the pause button. At 125 the unshrunk size is 37.5, and I cannot tell from these lines whether the name fits beside the button at that size. The honest bound is therefore at most 37.5 and at least 30, with the same check against the button.

The strict check at 150 must survive this. A shared upper bound of 30 * percent / 100 would accept exactly 45 at 150, which the present test rejects. So I keep the comparison with 45 for the 150 pass and add the shared bound next to it. A name drawn at 45 still fails, a name drawn at 40 passes at 150, and the same 40 fails at 125.

Turning the name test into a loop means that each pass builds its own story. The size is set before the story starts, and the finished story is removed before the next pass, so two players never stand on the root scene together. The veil and backlog loops already clean up in this way, and I follow them.

The backlog keeps one height from the 100 pass and compares the later row with it. Simply adding 125 to that loop would compare both larger rows with the row at 100. Suppose the rows came out 100, 180 and 170 units high: each of the last two is above 100, so nothing would fail although the row shrinks from 125 to 150. Keeping the height of the previous pass instead makes 170 fail against 180.

That rolling comparison is at least as strict as the present one. If the row at 150 is taller than the row at 125, and that one is taller than the row at 100, then the row at 150 is taller than the row at 100. The first pass compares with 0, which any row with text in it exceeds. The comment about the 100 pass recording a height for the 150 row would no longer be true, so it has to describe the rising order instead.

The choice question needs more care, because its test is about a change made over a running story and not about a size chosen beforehand. Its setup is long: it writes a script, taps through the text, waits for the overlay and picks out the question and the first button. Copying all that for one more number would be wasteful. I turn the body into a fixture member that takes the percentage, and the test under its present name calls it for 125 and 150.

Each call has to start from the same state. After the first pass the stored options are 125 and high contrast on, so a second question would be built with its halo already in place. The black shadow would then prove nothing about the change. Resetting the size to 100 and high contrast to off before the story starts keeps each pass a real change. The removal of the screen belongs in the calling loop, so it also happens when an assertion ends the helper early.

I considered posting both changes over one question, first 125 and then 150. That is a different scenario, a second change on top of a first one, and a failure there would be harder to read. Separate passes keep the single-change scenario of the present test. The expected size becomes 30 * percent / 100, which is 37.5 and then 45. The limits on the question's position stay as they are, and they should hold for the smaller text too, since they hold for the larger one.

The last case is a talk text that is already on screen. I give it a short test of its own: it starts at the default size with three lines, changes to 125 and announces the change. Then it expects the scaled font size, four lines, the unchanged string and the usual containment in the text box. Four lines is what the same text probably already takes when it is built at 125. Asserting three lines first makes sure that the fourth comes from the change.

No helper outside the fixture changes, and no program behaviour is touched. What remains to be confirmed is that the whole suite passes, above all the rising backlog heights, because they depend on how the row is laid out. I expect them to hold, since larger letters make taller lines and cannot reduce the number of lines. The introductory comment should also say that 125 % is measured, so that a later test of a text remembers the middle size.

@@ -1,8 +1,9 @@
 // What each accessibility option does to the story: the text size re-wraps the text box (which
 // grows to hold the larger lines; the name plate grows too), the veils' text and the backlog, and each stays inside its
 // box; reduced motion leaves no touch particle, no button pulse, a steady tap mark and a shorter
-// screen change; an option changed over a running story is taken up at once. Pictures of the
-// longest demo texts at 150 % go to <build>/access-shots/ for a look.
+// screen change; an option changed over a running story is taken up at once. The texts are
+// measured at 125 % as well as at 150 %, since the size in between can wrap and shrink
+// differently. Pictures of the longest demo texts at 150 % go to <build>/access-shots/ for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,9 @@
         advance(0.1);
         return play;
     }
+    // Starts a choice at 100 %, announces `percent` and high contrast over it and measures its
+    // question. Defined beside the test that calls it.
+    void expectQuestionTakesAChange(int percent);
     static engine::Label* talkLabel(Layer_GamePlay* play) {
         // The cast is unchecked: it relies on the label being the first child of the scroll view's
         // content.
@@ -136,14 +140,23 @@
 }
 
 TEST_F(AccessOptions, ALongSpeakersNameStaysClearOfThePauseButton) {
-    opt::setTextSizePercent(150);
-    Layer_GamePlay* play = talk("おかえり。", "ヒカルの母");
-    const float nameRight = worldBox(play->nameLabel).maxX();
-    EXPECT_LE(nameRight, worldBox(play->findChild(Layer_GamePlay::kTagPauseButton)).minX());
-    // At 150 % the name would be 30 * 1.5 = 45. A long name has to be drawn smaller than that to
-    // clear the button, but not below its 100 % size of 30.
-    EXPECT_LT(play->nameLabel->fontSize(), 45);
-    EXPECT_GE(play->nameLabel->fontSize(), 30);
+    for (int percent : {125, 150}) {
+        SCOPED_TRACE(percent);
+        opt::setTextSizePercent(percent);
+        Layer_GamePlay* play = talk("おかえり。", "ヒカルの母");
+        const float nameRight = worldBox(play->nameLabel).maxX();
+        EXPECT_LE(nameRight, worldBox(play->findChild(Layer_GamePlay::kTagPauseButton)).minX());
+        // The name may be drawn smaller than the option asks for, to clear the button, but never
+        // larger, and not below its 100 % size of 30.
+        EXPECT_LE(play->nameLabel->fontSize(), 30.0f * percent / 100);
+        EXPECT_GE(play->nameLabel->fontSize(), 30);
+        // At 150 % the name would be 30 * 1.5 = 45, and this one has to shrink.
+        if (percent == 150) {
+            EXPECT_LT(play->nameLabel->fontSize(), 45);
+        }
+        play->removeFromParent();
+        advance(0.1);
+    }
 }
 
 TEST_F(AccessOptions, AtTheSizeDrawnTheTextBoxIsTheStoryPicture) {
@@ -169,6 +182,8 @@
     for (int i = 0; i < 14; ++i) longest += "時計塔の鐘が、十年ぶりに鳴った。";
     const Case cases[] = {
         {"longest_100", kLongVeil, 100, 30},
+        // The text keeps its full size at 150 %, so it needs no shrinking at 125 % either.
+        {"longest_125", kLongVeil, 125, 37.5f},
         {"longest_150", kLongVeil, 150, 45},
         {"far_too_long_150", longest, 150, 0},
         {"far_too_long_100", longest, 100, 30},
@@ -233,8 +248,9 @@
 TEST_F(AccessOptions, BacklogEntriesReWrapLargerInsideTheirRows) {
     writeScript("3", {{.action = 8, .text = kLongTalk, .name = "ヒカル"},
                       {.action = 8, .text = "次"}});
-    float heightAt100 = 0;
-    for (int percent : {100, 150}) {
+    float lastHeight = 0;
+    // The sizes must rise, because each row has to be taller than the one before.
+    for (int percent : {100, 125, 150}) {
         SCOPED_TRACE(percent);
         opt::setTextSizePercent(percent);
         // Starts on the second step, so that the long first step is already behind the reader when
@@ -249,10 +265,9 @@
         auto* label = static_cast<engine::Label*>(entry->children().at(0));
         EXPECT_FLOAT_EQ(label->fontSize(), Layer_Log::kFontSize * percent / 100);
         EXPECT_TRUE(inside(worldBox(label), worldBox(entry)));
-        // The 100 % pass has to run first, since it records the height that the 150 % row must
-        // exceed.
-        if (percent == 100) heightAt100 = entry->contentSize().height;
-        else EXPECT_GT(entry->contentSize().height, heightAt100);
+        const float height = entry->contentSize().height;
+        EXPECT_GT(height, lastHeight);
+        lastHeight = height;
         if (percent == 150) shoot("backlog_150");
         play->removeFromParent();
         advance(0.1);
@@ -341,7 +356,25 @@
     }
 }
 
-TEST_F(AccessOptions, AChoicesQuestionTakesAChangeAndStaysAboveTheButtons) {
+TEST_F(AccessOptions, AChangeToTheMiddleSizeReWrapsTheRunningTalk) {
+    Layer_GamePlay* play = talk(kLongTalk);
+    // Three lines first, so that the fourth must come from the change.
+    ASSERT_EQ(talkLabel(play)->lineCount(), 3);
+    opt::setTextSizePercent(125);
+    engine::Stage::instance().events().post(Layer_Accessibility::kEventChangeOptions);
+    advance(0.1);
+    engine::Label* text = talkLabel(play);
+    EXPECT_FLOAT_EQ(text->fontSize(), Layer_GamePlay::kTalkFontSize * 125 / 100);
+    EXPECT_EQ(text->lineCount(), 4);
+    EXPECT_EQ(text->text(), kLongTalk);
+    expectTalkInsideItsBox(play);
+}
+
+void AccessOptions::expectQuestionTakesAChange(int percent) {
+    // An earlier call leaves its options set. The question has to be built without them, or the
+    // checks below would not show that the change was taken up.
+    opt::setTextSizePercent(100);
+    opt::setHighContrast(false);
     writeScript("2", {{.action = 9,
                        .text = "扉の向こうで鐘が鳴った。\n行くか、戻るか。\nヒカルは決めた。",
                        .choiceOne = "行く",
@@ -365,12 +398,13 @@
         else if (firstButton == nullptr) firstButton = child;
     }
     ASSERT_NE(question, nullptr);
-    opt::setTextSizePercent(150);
+    opt::setTextSizePercent(percent);
     opt::setHighContrast(true);
     engine::Stage::instance().events().post(Layer_Accessibility::kEventChangeOptions);
     advance(0.1);
-    // Three lines still get the full 30 * 1.5 = 45, with no shrinking to fit.
-    EXPECT_FLOAT_EQ(question->fontSize(), 45);
+    // Three lines still get the full size, 37.5 at 125 % and 45 at 150 %, with no shrinking to
+    // fit.
+    EXPECT_FLOAT_EQ(question->fontSize(), 30.0f * percent / 100);
     EXPECT_EQ(question->shadowColor(), (engine::Color4{0, 0, 0, 255}));
     const engine::Rect box = worldBox(question);
     // The larger question is bounded on both sides: its bottom must stay above the first button
@@ -379,5 +413,15 @@
     EXPECT_LE(box.maxY(), play->screenOrigin.y + play->screenSize.height);
 }
 
+TEST_F(AccessOptions, AChoicesQuestionTakesAChangeAndStaysAboveTheButtons) {
+    for (int percent : {125, 150}) {
+        SCOPED_TRACE(percent);
+        expectQuestionTakesAChange(percent);
+        // Done here and not in the helper, so that it also follows a failed ASSERT there.
+        root()->removeAllChildren();
+        advance(0.1);
+    }
+}
+
 }  // namespace
 }  // namespace story_test
